The startup error box is meant to belong to the program: it should go when the program ends, whatever ends it. Today that holds only on Linux. On any other Unix, if the program is killed while the box is up, the box stays on the desktop, speaking for a program that no longer runs, until somebody closes it. Make the box go with the program on every Unix, including while the box's process is still starting. If that cannot be guaranteed for a given box, show none; the message is already on standard error. Windows stays as it is.

The comment above the Unix `ShowStartupError` promises that the box goes when the program ends, whatever ends it. The code keeps that promise in one place only: the call to `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, which stands inside `#ifdef __linux__`. On macOS or a BSD that call is not compiled, and only the comparison of `getppid()` with `parent` remains. That comparison runs once, right after `fork()`, so it catches a program that has already ended by then and notices nothing that happens later.

Take a program on FreeBSD that calls `ShowStartupError` and is then killed with `SIGKILL` while the box is open. Under the present lines the child has already passed the `getppid()` check, no signal has been arranged, and the box stays until a person closes it. On Linux the same kill makes the kernel send `SIGKILL` to the child, and the box disappears. The comment is therefore true on one system and false on the others.

What I need is something every Unix does when a process ends, however it ends. Closing its file descriptors is exactly that. If the program holds the write end of a pipe and the child holds only the read end, a blocking `read()` in the child returns 0 as soon as the program is gone, whether it returned from `main`, crashed or was killed. Nothing is ever written to the pipe, so any final result from `read()` means that the child should end. In the FreeBSD example, `read()` returns 0 and the child calls `_exit(0)`, which takes the box with it.

The present code suggests a cheaper way, which is to repeat the `getppid()` comparison on a timer. That would work, but it wakes the child for as long as the box is open and still leaves a delay. Another way is to let Qt watch the descriptor with a socket notifier. That only acts once an event loop runs, so a child that is stuck while Qt connects to a display would not notice the end of the program. A small thread that blocks in `read()` covers the whole life of the child from its first step, and it uses no Qt at all, so it cannot interfere with Qt's idea of the main thread.

I want one mechanism for every Unix, so the Linux branch goes, together with `sys/prctl.h` and `csignal`, which served only that branch. Keeping `prctl` beside the pipe would mean that a mistake in the pipe stays hidden on Linux. The `getppid()` check also becomes unnecessary: if the program ends between `fork()` and the start of the thread, the write end is already closed, and the first `read()` returns 0 immediately. There is no window left that needs a separate test.

The child inherits both ends of the pipe, so it has to close its copy of the write end before it starts watching. Otherwise it would keep its own pipe open and never see the end of file. The same danger comes from a program that another thread starts while the box is up, because it would inherit the write end too. Both descriptors therefore get the close-on-exec flag. A tiny gap remains between `pipe()` and setting that flag. `pipe2` would close it, but macOS lacks that call, and the header asks for this function to be called before any application object exists, so other threads are probably rare at that point.

The descriptor numbers need care as well. If the program runs with descriptors 0 and 1 open and standard error closed, `pipe()` can return 2 and 3. The child then calls `dup2(null, STDERR_FILENO)`, which would replace the read end on 2 with a write-only `/dev/null`. A `read()` that starts after that fails with `EBADF`, and the child would end before anyone sees the box. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` moves them to 4 and 5 in this example, and sets close-on-exec in the same call.

Two steps can now fail that could not fail before: making the pipe and starting the thread. In both cases I prefer no box to a box that may outlive the program. A process too short of descriptors for a pipe could probably not open a display either. `std::thread` reports failure by throwing `std::system_error`, and that exception must not leave the child's branch, because the child would then unwind into the caller's code as a second copy of the program. It is caught where the thread is started, and the child ends with `_exit(0)`.

In the program itself the pipe is a local object, so its destructor closes the descriptors when `ShowStartupError` returns. It has to live until then, because closing the write end earlier would end the box under the reader. `app/main.cpp` calls the function with a program name and a message, and neither the signature nor the meaning of those arguments changes. The Windows version is a separate function and needs nothing.

A test should start a process that shows the box on a real or virtual display, kill that process with `SIGKILL`, and check that the child disappears soon afterwards, on Linux and on at least one other Unix. A second case should do the same with standard error closed at the start, and first check that the box stays up while the program lives. It is also worth checking that closing the box still lets the call return.

@@ -12,12 +12,10 @@
 #ifndef _WIN32
 #include <cerrno>
 
-#include <csignal>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
-#ifdef __linux__
-#include <sys/prctl.h>
-#endif
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,19 +56,74 @@
 
 #else
 
+namespace {
+
+// A pipe that nothing is written to. Only the program keeps its write end, so
+// the child reads the end of the pipe when the program ends, whatever ends it:
+// every Unix closes the descriptors of a process that is gone.
+class TLifeline
+{
+public:
+    TLifeline()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        // Above standard error, which the child redirects, and closed in any
+        // program started meanwhile, which would hold the pipe open.
+        for (int i = 0; i < 2; ++i) {
+            ends_[i] = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(ends[i]);
+        }
+    }
+    ~TLifeline()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    TLifeline(const TLifeline &) = delete;
+    TLifeline &operator=(const TLifeline &) = delete;
+
+    bool Holds() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+
+    // Called in the child: ends it once the program has ended, also while Qt
+    // is still starting. False when the thread for it cannot be had.
+    bool EndWithProgram()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        try {
+            std::thread([end = ends_[0]] {
+                char byte;
+                while (::read(end, &byte, 1) < 0 && errno == EINTR) {}
+                ::_exit(0);
+            }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 // Qt ends the process when it finds no display, so the box is shown from a
 // child, which may end that way, quietly: the message already went to
 // standard error. The box is the program's: it goes when the program ends,
-// whatever ends it.
+// whatever ends it. Where that cannot be arranged, there is no box.
 void ShowStartupError(const char *programName, std::string_view message)
 {
-    const pid_t parent = ::getpid();
+    TLifeline lifeline;
+    if (!lifeline.Holds())
+        return;
     const pid_t child = ::fork();
     if (child == 0) {
-#ifdef __linux__
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-        if (::getppid() != parent)
+        if (!lifeline.EndWithProgram())
             ::_exit(0);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0)
